A TIFF whose grey or palette samples take 1, 2 or 4 bits can be read when it is stored in strips, but the same picture stored in tiles is refused with "has tiles of 1-bit samples, which tarn does not read" and the advice to store it in strips. Tiled masks and index maps are ordinary files, and tiles of whole-byte samples are read already, so users shouldn't have to convert first. Such tiled files should decode to the same pixels as their strip counterparts, including pictures whose size is not a multiple of the tile size. Strip files must read as before.

The refusal comes from `read_packed`. `decode_tiff` tests `index && bits < 8` before it asks whether the file is tiled, so each picture of packed numbers goes to `read_packed`, strips or not. That function only knows scanlines, so it begins with a `TIFFIsTiled` check that calls `fail`. Nothing about the samples themselves is the obstacle: the shift and mask in its loop would work just as well on a row of a tile.

Swapping the two tests in `decode_tiff` isn't enough. `read_tiles` computes `tile_row` as the tile width times `tile_pixel`, which counts whole bytes per pixel. For a 1-bit picture with 64x64 tiles, the image in memory has one byte per pixel, so `tile_row` would be 64 and the expected tile size 4096 bytes. libtiff reports 8 bytes per row and 512 per tile, so the comparison with `TIFFTileSize64` would end in `read_failed`, and a sound file would be called damaged.

One option is a second tile reader just for packed samples. It would have to repeat the walk over `top` and `left`, the clipping at the right and bottom edges, the size check and the handling of a failed `TIFFReadTile`. The packed case differs from the usual one in two things only: how many bytes a tile row takes, and how a row is copied into the image. I therefore prefer to teach `read_tiles` about bits and keep a single walk. It gets `bits` as a parameter, as `read_packed` does, because `decode_tiff` already has the value at hand.

Another option is `TIFFReadRGBATile`, which would let libtiff expand the picture by itself. That would bypass the `expand` step that `decode_tiff` applies to index pictures, and it delivers 8-bit RGBA in place of the numbers. Tiled and strip files would then take different routes to their colours, which is just where I want them to agree.

For the row size, one formula covers both cases: tile width times channels in the tile times `bits`, rounded up to whole bytes. For u16 RGB tiles 64 pixels wide that gives 64 × 3 × 16 / 8 = 384 bytes, the same as 64 times a `tile_pixel` of 6. For 1-bit tiles 64 wide it gives 8, and a width of 20 gives 3 bytes rather than 2.5. This relies on `bits` being eight times `sample_bytes` for ordinary samples, which should hold since the sample type is derived from the file's bit count. `tile_pixel` has no sensible value in bytes for packed tiles, so I replace it with `tile_channels`, which is meaningful in both cases.

The tile buffer comes from `Image::make`, which refuses sizes that exceed the machine's memory, and I want to keep that protection. For packed tiles the buffer needs only `tile_row` bytes per row, so I set the width of `tile_shape` to `tile_row` when `bits` is below 8. The shape of an index picture has one channel at the default sample type u8, so a width in pixels is also a width in bytes. This means `tile_row` has to be computed before the buffer is made. The check against `TIFFTileSize64` stays in place and keeps `TIFFReadTile` from writing past the buffer.

The unpacking itself moves into a small function, `unpack`, which takes a destination, a source, the bit count and the number of samples. `read_packed` calls it once per scanline and `read_tiles` once per row of a tile. The arithmetic is the one that `read_packed` uses today, so strip files yield the same numbers. In the tile loop the packed test has to come before the planar one: a file with a single sample per pixel may still declare separate planes, and `spread` would then copy packed bytes as if each were a pixel.

Take a 1-bit picture 100 pixels wide with tiles 64 wide. Today it fails with "has tiles of 1-bit samples, which tarn does not read". With the new code the tile at `left` 0 gives 64 columns and the one at `left` 64 gives `min(64, 36)`, so 36 columns. The last of these is at x = 35 within the tile, in byte 4 with a shift of 8 − 1 − 3 = 4, and lands in column 99. The remaining 28 columns of that tile are padding and are never unpacked.

At 4 bits, a tile row that starts with the byte 0xA7 yields 10 and then 7, the high half first, exactly as a scanline with the same byte does. `expand` then runs on the whole image, since `decode_tiff` calls it for any index picture whichever reader filled it. Grey and palettes therefore need no tile handling of their own. Each tile starts on a fresh byte, so `left` never enters the bit offset, and a tile can be unpacked straight to its columns in the image.

In `decode_tiff` the tiled test now comes first, and `read_packed` is left for strips of less than 8 bits. 8-bit palettes keep their way: in tiles they reach `read_tiles` with `bits` equal to 8, which takes the ordinary copy, and in strips they go to `read_strips`. Since `read_packed` can no longer meet a tiled file, its refusal goes away. The comment in the shape code that credits `read_packed` and `expand` alone with the index pixels also has to be put right.

The signature of `decode_tiff` doesn't change, so the general image reader that calls it is unaffected. The visible difference for users is that these files now open. A test or script that expects the old refusal would have to change, which is the purpose of the work.

Tests should write the same picture in strips and in tiles and compare the decoded pixels, at 1, 2 and 4 bits, for grey and for a palette. The size should not be a multiple of the tile size in either direction, for example 100x70 with 64x64 tiles, so that both clipped edges are covered. A white-is-zero bilevel file and a single-sample file marked as separate planes are worth a case each. Existing tests for tiled u8 and u16 pictures, contiguous and planar, should guard the new row formula.

@@ -143,8 +143,8 @@
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
     }
-    // Indexes return here with sample and alpha left at Shape's defaults. read_packed and expand
-    // fill them one byte per pixel.
+    // Indexes return here with sample and alpha left at Shape's defaults. The readers store them
+    // one byte per pixel, from strips and tiles alike, and expand then makes grey or RGB of them.
     if (is_index(tiff)) {
         shape.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
         return shape;
@@ -190,6 +190,16 @@
     for (int64_t i = 0; i < count; ++i) std::memcpy(to + i * pixel_bytes, from + i * bytes, bytes);
 }
 
+// Puts count numbers of 1, 2 or 4 bits, packed in the bytes at from, into a byte each at to.
+void unpack(uint8_t* to, const uint8_t* from, int bits, int64_t count) {
+    for (int64_t x = 0; x < count; ++x) {
+        const int64_t first = x * bits;
+        // The first pixel is in the high bits. Example at 2 bits, x = 5: first = 10, byte 1,
+        // shift 8 − 2 − 2 = 4, mask 3.
+        to[x] = uint8_t(from[first / 8] >> (8 - bits - first % 8) & ((1 << bits) - 1));
+    }
+}
+
 void read_strips(TIFF* tiff, Image& image, bool planar, const std::string& name) {
     // Planar files hold each plane as its own scanlines of one sample per pixel. Contiguous
     // scanlines are whole image rows.
@@ -210,11 +220,13 @@
         }
 }
 
-void read_tiles(TIFF* tiff, Image& image, bool planar, const std::string& name) {
+// Tiles of samples of so many bits in the file. Those of less than 8 bits are packed numbers, one to a
+// pixel, and get a byte each in memory.
+void read_tiles(TIFF* tiff, Image& image, int bits, bool planar, const std::string& name) {
     const int bytes = sample_bytes(image.shape.sample), planes = planar ? image.shape.channels : 1;
-    // tile_pixel is the bytes of one pixel within a tile: one sample for planar files, all
-    // channels otherwise.
-    const int pixel_bytes = bytes * image.shape.channels, tile_pixel = planar ? bytes : pixel_bytes;
+    // tile_channels is the samples of one pixel within a tile: one for planar files, all channels
+    // otherwise.
+    const int pixel_bytes = bytes * image.shape.channels, tile_channels = planar ? 1 : image.shape.channels;
     uint32_t tile_width = 0, tile_height = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
@@ -222,11 +234,14 @@
     Shape tile_shape = image.shape;  // checked against the memory of the machine like any picture
     tile_shape.width = tile_width;
     tile_shape.height = tile_height;
-    // 1 for planar files and all channels otherwise, so the buffer holds exactly one tile of one
-    // plane.
-    tile_shape.channels = tile_pixel / bytes;
+    tile_shape.channels = tile_channels;
+    // Each row of a tile is rounded up to whole bytes. Examples: u16 RGB tiles 64 wide have rows of
+    // 384 bytes, 1-bit tiles 64 wide have rows of 8, and 1-bit tiles 20 wide have rows of 3.
+    const uint64_t tile_row = (uint64_t(tile_width) * tile_channels * bits + 7) / 8;
+    // Packed rows have fewer bytes than pixels. Their shape is one channel of u8, so the width can
+    // be given in bytes, and the buffer holds one tile of one plane in either case.
+    if (bits < 8) tile_shape.width = static_cast<int64_t>(tile_row);
     Image tile = Image::make(tile_shape, name);
-    const uint64_t tile_row = uint64_t(tile_width) * tile_pixel;
     // The tile buffer must match libtiff's tile size, or TIFFReadTile would write past it.
     if (TIFFTileSize64(tiff) != tile_row * tile_height) read_failed(name);
     for (int plane = 0; plane < planes; ++plane)
@@ -245,7 +260,10 @@
                     // ones alone.
                     uint8_t* to = image.row(top + y) + left * pixel_bytes + plane * bytes;
                     const uint8_t* from = tile.pixels.get() + y * tile_row;
-                    if (planar)
+                    // Packed comes first: a file of one sample per pixel may be marked planar too.
+                    if (bits < 8)
+                        unpack(to, from, bits, columns);
+                    else if (planar)
                         spread(to, pixel_bytes, from, bytes, columns);
                     else
                         std::memcpy(to, from, columns * pixel_bytes);
@@ -253,23 +271,14 @@
             }
 }
 
-// Rows of packed numbers of 1, 2 or 4 bits, a byte each in memory.
+// Strips of packed numbers of 1, 2 or 4 bits, a byte each in memory; read_tiles does the same for tiles.
 void read_packed(TIFF* tiff, Image& image, int bits, const std::string& name) {
-    // Only scanlines are read here, so packed tiles are refused.
-    if (TIFFIsTiled(tiff))
-        fail(name, "has tiles of " + std::to_string(bits) + "-bit samples, which tarn does not read",
-             "store it in strips");
     // Bits rounded up to whole bytes: width 10 at 4 bits is 40 bits, so 5 bytes.
     std::vector<uint8_t> line((size_t(image.width()) * size_t(bits) + 7) / 8);
     if (static_cast<uint64_t>(TIFFScanlineSize64(tiff)) != line.size()) read_failed(name);
     for (int y = 0; y < image.height(); ++y) {
         if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) != 1) read_failed(name);
-        for (int64_t x = 0; x < image.width(); ++x) {
-            const int64_t first = x * bits;
-            // The first pixel is in the high bits. Example at 2 bits, x = 5: first = 10, byte 1,
-            // shift 8 − 2 − 2 = 4, mask 3.
-            image.row(y)[x] = uint8_t(line[size_t(first / 8)] >> (8 - bits - first % 8) & ((1 << bits) - 1));
-        }
+        unpack(image.row(y), line.data(), bits, image.width());
     }
 }
 
@@ -430,12 +439,12 @@
     image.orientation = tag(tiff.get(), TIFFTAG_ORIENTATION);
     const bool index = is_index(tiff.get());
     const int bits = tag(tiff.get(), TIFFTAG_BITSPERSAMPLE);
-    // Only indexes under 8 bits need unpacking; 8-bit palettes are read like any other strips or
-    // tiles.
-    if (index && bits < 8)
+    // Only indexes under 8 bits need unpacking: read_tiles does it for tiles and read_packed for
+    // strips. 8-bit palettes are read like any other strips or tiles.
+    if (TIFFIsTiled(tiff.get()))
+        read_tiles(tiff.get(), image, bits, planar, name);
+    else if (index && bits < 8)
         read_packed(tiff.get(), image, bits, name);
-    else if (TIFFIsTiled(tiff.get()))
-        read_tiles(tiff.get(), image, planar, name);
     else
         read_strips(tiff.get(), image, planar, name);
     if (index) image = expand(tiff.get(), std::move(image), bits, name);
